When the server keeps no hover words for a statement parameter, the hover shows the raw token from the usage line, such as `decp` or `brake-sensor`. That reads like table shorthand next to the parameters that do have words. Show `speed`, `decp`, `brake-sensor` and `stop-sensor` in the usual hover wording, and show other names that are hyphenated between letters with spaces, so that these hovers are readable too.

In `from_shape`, a parameter takes its name from `w->params[i]` when the statement has words and that slot is filled. Otherwise the else branch pushes `written[i]` exactly as it stands, or "parameter " and a number when `written` is too short. The raw token is the weak spot. It is a name chosen for a compact usage line, and a hover is meant to be read by somebody who may not know the shorthand. The branch serves a statement without any words, and also one that has gained a parameter beyond the words kept for it.

I could require every statement to have its own full entry in the words table, but this branch exists precisely for the case where that entry is missing or too short. The same short names probably recur across statements, so it makes more sense to keep wording per usage name as well. A small table covers `speed`, `decp`, `brake-sensor` and `stop-sensor`, and `spelled_out` looks a token up there first. For any other token, it replaces a hyphen between two letters with a space. I apply it only in the fallback branch, so a parameter with words of its own keeps them, and `s.usage` still carries the notation as the table gives it.

Suppose a statement without words has `decp` as its first written parameter. Under the present lines its name is "decp"; under the new ones it is "deceleration profile". A token `yard-sensor`, which has no entry, is shown as "yard-sensor" today and becomes "yard sensor". A plain token such as `track` comes out the same both ways.

Hyphens need some care, because a usage token could also hold a range or a negative number. Turning `1-2` into "1 2" would lose its meaning, so a hyphen becomes a space only when a letter stands on both sides of it. That also leaves a leading or trailing hyphen alone, and the index checks keep the neighbour lookups inside the string. `std::isalpha` needs `<cctype>`, and I cast its argument to `unsigned char`, because a negative `char` value would be undefined behaviour there. The table lookup is an exact, case-sensitive comparison, so `Speed` would not match and would stay as written.

A test should pin down the four table names, one hyphenated name outside the table, and a token like `1-2` that must survive untouched. It should also check that a parameter with its own words, such as "tenths of a second" for `Z`, is not altered, and that a missing written name still gives "parameter 1" for the first position. Since `spelled_out` is local to this file, such a test probably needs a statement shape that reaches the fallback; whether the current statement table has one still has to be checked.

@@ -6,6 +6,7 @@
 // table lives. Only the words a hover shows are kept here.
 #include "layoutcheck/lsp-statements.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "layoutcheck/check-scan.h"
@@ -43,6 +44,36 @@
     {'Z', "stay (absolute): wait a number of tenths of a second", {"tenths of a second"}},
 };
 
+struct usage_words {
+  const char* written;
+  const char* shown;
+};
+
+// Words for the short names a usage is written with, for a parameter that has
+// no words of its own above.
+const usage_words short_names[] = {
+    {"speed", "speed step"},
+    {"decp", "deceleration profile"},
+    {"brake-sensor", "brake at sensor"},
+    {"stop-sensor", "stop at sensor"},
+};
+
+// A parameter's name as a hover shows it, from the way the usage writes it. A
+// hyphen between two letters reads as a space; one in a range like 1-2 stays.
+std::string spelled_out(const std::string& written) {
+  for (const usage_words& candidate : short_names) {
+    if (written == candidate.written) return candidate.shown;
+  }
+  std::string name = written;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '-' && std::isalpha(static_cast<unsigned char>(name[i - 1])) &&
+        std::isalpha(static_cast<unsigned char>(name[i + 1]))) {
+      name[i] = ' ';
+    }
+  }
+  return name;
+}
+
 lsp_statement from_shape(const statement_shape& shape) {
   lsp_statement s;
   s.letter = shape.letter;
@@ -64,7 +95,8 @@
     if (w != nullptr && i < 4 && w->params[i] != nullptr) {
       s.params.push_back(w->params[i]);
     } else {
-      s.params.push_back(i < written.size() ? written[i] : "parameter " + std::to_string(i + 1));
+      s.params.push_back(i < written.size() ? spelled_out(written[i])
+                                            : "parameter " + std::to_string(i + 1));
     }
   }
   return s;
